When a title without a picture is selected, the selection behind it is drawn 20 too tall. It hangs far below the text, and with ratings shown at the default spacing it reaches out of the item into the row below. A selected title with a poster does not have this problem.

The selection should end the same distance below the last line of text in both cases. The vertical distances in a cell should also be stated once and follow from each other, so that such a mismatch cannot easily return. Posters, placeholder, text and corner marks stay where they are.

The fault is in how `paint()` chooses the rectangle that the selection surrounds. With a poster it passes the poster's frame `I` to `selectionFrame()`. Without one it builds a substitute: the top left of `placeholderFrame(F)` with a size of `F.width() - 20` by `F.height() - 35`. That size appears nowhere else, and it matches neither the placeholder nor the place where the text hangs.

`selectionFrame()` assumes that the bottom of its rectangle is the edge from which the text hangs. It adds 49 below that edge when ratings are shown and 31 when they are not. With a poster the assumption holds, because `textTop()` returns `image.bottom()`. Without an image `textTop()` returns `F.bottom() - 35`, but the substitute rectangle starts 20 below the cell's top and is `F.height() - 35` high, so it ends at `F.bottom() - 15`. The selection is therefore 20 too low at its bottom edge, whatever the cell size.

Take a cell of 150 x 240 at 0,0 with ratings and no picture. The title occupies y 211 to 229 and the rating line 231 to 249. The substitute rectangle is 10,20 with 130 x 205, so it ends at 225, and the selection runs from y 9 to 274. That leaves 25 of empty selection under the rating line. A 1000 x 1500 poster in the same cell has the frame 6,0 with 137 x 205, and its selection ends at 254, which is 5 under the same rating line.

With the substitute rectangle ending where the text hangs, it becomes 10,20 with 130 x 185. The selection then runs from 9 to 254, which is the bottom edge that the full-height poster gives. Without ratings the present bottom is 256 and the new one is 236, while the title ends at 229. The gap of 7 is again the one that a poster gets.

The excess is more than a matter of looks. The header's default vertical spacing is 20, and the spacing lies below the cell, so an item that holds the 240 high cell ends at 260 in these coordinates. A selection down to 274 leaves the item by 14. A view normally repaints an item's own rectangle when the selection changes, so a strip of the old selection can probably stay behind in the row below. A bottom of 254 lies inside the item.

The smallest cure would be to write 55 in place of 35 in `paint()`. I don't want to stop there, because the next person who moves the title would have to find that number again. The same distances are already spelled out in several functions. The 35 in `textTop()` is the 15 of `imageContainerFrame()` plus the 20 of `imageFrame()`. The 26 in `subtitleFrame()` is the title's 6 plus its height of 18 plus a gap of 2. The 49 and 31 in `selectionFrame()` are the ends of the two text lines plus 5 and 7. The faulty rectangle is what happens when one of these sums is worked out by hand.

So I name the independent distances once, as integer constants in an unnamed namespace, and compute the dependent ones from them. Integers suit this, since the gear's constants follow the same style and all the values are whole. They convert to `qreal` exactly wherever they meet the frame arithmetic. The selection's rise above the poster is `TopMargin`, which already exists in the class for this very purpose, so I use it and do not repeat the 11.

The static frame functions keep their signatures and results. The end-to-end test calls `imageFrame()` and `titleFrame()` directly, and other tests probably check further frames against numbers. I could have corrected `selectionFrame()` by giving it a flag for a missing picture, but its contract is sound and the wrong input comes from `paint()`. Changing the function would also mean changing its declaration for a problem that it does not cause.

`paint()` currently mixes geometry with drawing, which is how the odd rectangle could hide between two brush settings. I gather the rectangles of one cell in a small file-local struct, filled by `layoutCell()` before anything is drawn. For a missing poster that function takes the bottom of the selected area from `textTop(F, QRectF())`, the same function that places the title. The two can then no longer disagree, even if the text's resting place is moved later.

The drawing steps become file-local functions that each receive a finished rectangle: selection, poster, placeholder, title and rating. They need no member data, so the class declaration is untouched. The order on the canvas stays the same, with the selection first, then the picture or placeholder, then the text, then `paintForeground()`. The counter behind `takePaintedPosterCount()` must still rise only when a poster is drawn. I leave it in `paint()`, since the catalog benchmark waits on it.

Some details of the text have to survive the move. The title's font is set on the painter before `p->fontMetrics()` is read, because those metrics decide where the title is cut. The rating line still uses the cell's own font at 12 pixels, and an empty rating still draws nothing. `imageSubtitle()` is still asked for only when the style shows ratings.

There are two edge cases in the layout. A poster can be readable while its frame is empty, in a cell too small to hold one. The selection then keeps using that empty frame as it does today, because the choice depends on whether the pixmap is null and not on whether the frame is empty. In a cell less than 55 high the substitute rectangle has a negative height. The selection still adds 42 to it without ratings, so its height is the cell's height minus 13, which stays positive for any cell of a sensible size.

The placeholder itself does not move. It is inset by 10, starts 20 below the cell's top and ends 30 above its bottom. I derive that 30 from the title's start at 29 plus 1, which is what the comment above the function already says. It reaches 5 below the edge where the text hangs, and the selection covers that easily. The show browser also calls the delegate's `paint()`, so it gets the corrected selection wherever it relies on this class for a cell without a picture.

A test should paint a selected item without a picture onto an image of the background colour and sample the middle column. For the cell of 150 x 240 with ratings, y 252 should carry the selection and y 260 the plain background, where the present code darkens both. Without ratings, y 234 and y 242 make the same pair. A second check should compare the selection's bottom edge with that of a full-height poster in an equal cell, and the existing frame values are worth pinning next to it, since they must come out the same from the named distances.

@@ -2,9 +2,11 @@
  * Paints a movie of the poster browser and supplies the colours, gear image and group header
  * around it. paint() gets the item from the model and its scaled poster from thumbnail(), which
  * goes through QPixmapCache, then derives the selection, title, rating line and corner mark from
- * the cell frame and the poster's frame. The offsets in the frame functions depend on each other
- * and have to change together. Without a readable picture a placeholder is drawn and the text
- * keeps a fixed place. All of it belongs on the GUI thread, as QPixmap requires.
+ * the cell frame and the poster's frame. The distances between these parts are named once, above
+ * the frame functions, and those that depend on others are computed from them. layoutCell()
+ * gathers the frames of one cell before anything is drawn. Without a readable picture a
+ * placeholder is drawn, the text keeps a fixed place and the selection follows the text. All of it
+ * belongs on the GUI thread, as QPixmap requires.
  */
 #include "views/movies/QRVBrowserViewCell.h"
 
@@ -161,6 +163,41 @@
 
 namespace {
 
+// The distances between the parts of a cell, in logical pixels. One that follows from others is
+// computed from them, so moving a part also moves what hangs from it.
+
+// From the cell's bottom up to the image container's, and from there up to the lowest place where
+// a poster may end.
+constexpr int kContainerInset = 15;
+constexpr int kPosterClearance = 20;
+// From the cell's bottom up to the edge the text hangs from when there is no poster: 35, the
+// bottom of a full-height one.
+constexpr int kTextInset = kContainerInset + kPosterClearance;
+
+// The two lines of text. Each reaches a little past the cell on both sides.
+constexpr int kLineHeight = 18;
+constexpr int kLineGap = 2;
+constexpr int kTextOverhang = 2;
+constexpr int kTitlePixelSize = 13;
+constexpr int kSubtitlePixelSize = 12;
+// From the edge the text hangs from down to the top of each line: 6 and 26.
+constexpr int kTitleDrop = 6;
+constexpr int kSubtitleDrop = kTitleDrop + kLineHeight + kLineGap;
+
+// The placeholder ends 1 above the title.
+constexpr int kPlaceholderSide = 10;
+constexpr int kPlaceholderTop = 20;
+constexpr int kPlaceholderBottom = kTextInset - kTitleDrop + 1;
+
+// The selection rises TopMargin above the picture. Below the edge the text hangs from it covers
+// the title alone (31) or both lines (49), and a little more.
+constexpr int kSelectionSide = 12;
+constexpr int kSelectionBelowTitle = kTitleDrop + kLineHeight + 7;
+constexpr int kSelectionBelowRating = kSubtitleDrop + kLineHeight + 5;
+
+// The rounding of the selection and of the placeholder.
+constexpr int kCornerRadius = 10;
+
 // The rating's empty-star symbol where the font has it, else a plain middle dot (systems without
 // East Asian fonts would show boxes).
 QString displayableRating(const QString &text, const QFont &font)
@@ -208,7 +245,7 @@
 
 QRectF QRVBrowserViewCell::imageContainerFrame(const QRectF &F)
 {
-    return QRectF(F.x(), F.y(), F.width(), F.height() - 15);
+    return QRectF(F.x(), F.y(), F.width(), F.height() - kContainerInset);
 }
 
 // Fits the picture by its proportions alone, so small ones are enlarged. Example: a cell of 150 x
@@ -220,10 +257,10 @@
     const QRectF C = imageContainerFrame(F);
     if (image.width() <= 0 || image.height() <= 0 || C.height() <= 0 || C.width() <= 0)
         return QRectF();
-    // The image fitted into the container, then kept 20 clear of the container's bottom.
+    // The image fitted into the container, then kept kPosterClearance clear of its bottom.
     const qreal fit = std::min(C.width() / image.width(), C.height() / image.height());
     const QSizeF S(image.width() * fit, image.height() * fit);
-    const float h = float(std::min(C.height() - 20, S.height()));
+    const float h = float(std::min(C.height() - kPosterClearance, S.height()));
     if (h <= 0)
         return QRectF();
     const float w = float(S.width() / S.height()) * h;
@@ -235,31 +272,36 @@
 // then starts at 29 above it.
 QRectF QRVBrowserViewCell::placeholderFrame(const QRectF &F)
 {
-    return QRectF(F.x() + 10, F.y() + 20, F.width() - 20, F.height() - 50);
+    return QRectF(F.x() + kPlaceholderSide, F.y() + kPlaceholderTop, F.width() - 2 * kPlaceholderSide,
+                  F.height() - kPlaceholderTop - kPlaceholderBottom);
 }
 
 qreal QRVBrowserViewCell::textTop(const QRectF &F, const QRectF &image)
 {
     // Without an image the text sits where a full-height poster would end.
-    return image.isEmpty() ? F.bottom() - 35 : image.bottom();
+    return image.isEmpty() ? F.bottom() - kTextInset : image.bottom();
 }
 
 QRectF QRVBrowserViewCell::titleFrame(const QRectF &F, const QRectF &image)
 {
-    return QRectF(F.x() - 2, textTop(F, image) + 6, F.width() + 4, 18);
+    return QRectF(F.x() - kTextOverhang, textTop(F, image) + kTitleDrop, F.width() + 2 * kTextOverhang,
+                  kLineHeight);
 }
 
 // Starts 2 below the end of the title line. With no image it covers the last 9 of the cell and 9
 // of the spacing below it.
 QRectF QRVBrowserViewCell::subtitleFrame(const QRectF &F, const QRectF &image)
 {
-    return QRectF(F.x() - 2, textTop(F, image) + 26, F.width() + 4, 18);
+    return QRectF(F.x() - kTextOverhang, textTop(F, image) + kSubtitleDrop, F.width() + 2 * kTextOverhang,
+                  kLineHeight);
 }
 
 QRectF QRVBrowserViewCell::selectionFrame(const QRectF &image, bool showRatings)
 {
-    // Both end 11 above the poster; below it they cover the title (and the rating line).
-    return showRatings ? image.adjusted(-12, -11, 12, 49) : image.adjusted(-12, -11, 12, 31);
+    // The bottom of `image` has to be the edge the text hangs from: the part below it is measured
+    // to cover the title (and the rating line).
+    const int below = showRatings ? kSelectionBelowRating : kSelectionBelowTitle;
+    return image.adjusted(-kSelectionSide, -TopMargin, kSelectionSide, below);
 }
 
 // A listed title takes its colour whatever the progress. Otherwise the progress is cut to a whole
@@ -335,6 +377,93 @@
     return n;
 }
 
+namespace {
+
+// The frames of one cell, worked out together before it is drawn.
+struct CellLayout {
+    QRectF image; // empty without a poster
+    QRectF placeholder;
+    QRectF title;
+    QRectF subtitle;
+    QRectF selection;
+};
+
+// Lays out the cell with the frame F; a null poster means that the placeholder takes its place.
+CellLayout layoutCell(const QRectF &F, const QPixmap &poster, bool showRatings)
+{
+    using Cell = QRVBrowserViewCell;
+    CellLayout layout;
+    layout.placeholder = Cell::placeholderFrame(F);
+    // What the selection surrounds, down to the edge the text hangs from.
+    QRectF selectedArea;
+    if (poster.isNull()) {
+        // The placeholder itself ends a little below that edge, so only its other three sides
+        // count here; the selection covers the rest of it together with the title.
+        selectedArea = layout.placeholder;
+        selectedArea.setBottom(Cell::textTop(F, QRectF()));
+    } else {
+        layout.image = Cell::imageFrame(F, poster.deviceIndependentSize());
+        selectedArea = layout.image;
+    }
+    layout.title = Cell::titleFrame(F, layout.image);
+    layout.subtitle = Cell::subtitleFrame(F, layout.image);
+    layout.selection = Cell::selectionFrame(selectedArea, showRatings);
+    return layout;
+}
+
+// The shapes below are filled without an outline: paint() has switched the pen off.
+void paintSelection(QPainter *p, const QRectF &frame)
+{
+    p->setBrush(QColor(22, 21, 22, 102));
+    p->drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+}
+
+void paintPlaceholder(QPainter *p, const QRectF &frame)
+{
+    p->setBrush(QRVBrowserViewHelper::placeholderColor());
+    p->drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+}
+
+void paintPoster(QPainter *p, const QRectF &frame, const QPixmap &poster, bool outlined)
+{
+    if (outlined) {
+        // A dark card with a drop shadow right behind the poster. The card is 1 narrower than the
+        // poster on each side, so the shifted shadow shows 3 at the right and 3 below.
+        const QRectF card = frame.adjusted(1, 0, -1, 0);
+        p->setBrush(QColor(0, 0, 0, 178));
+        p->drawRect(card.translated(4, 3));
+        p->setBrush(QRVBrowserViewHelper::placeholderColor());
+        p->drawRect(card);
+    }
+    // The source rectangle counts the pixmap's own pixels, not logical ones; at a ratio of 2 it is
+    // twice as large as the target.
+    p->drawPixmap(frame, poster, QRectF(QPointF(0, 0), poster.size()));
+}
+
+void paintTitle(QPainter *p, const QRectF &frame, const QString &title, QFont font, bool selected)
+{
+    font.setPixelSize(kTitlePixelSize);
+    // Set before the title is elided, because the painter's font metrics decide where the text is
+    // cut.
+    p->setFont(font);
+    p->setPen(selected ? QRVBrowserViewHelper::highlightedTitleColor() : QRVBrowserViewHelper::titleColor());
+    p->drawText(frame, Qt::AlignHCenter | Qt::AlignTop,
+                ShownText::elided(p->fontMetrics(), title, Qt::ElideRight, int(frame.width())));
+}
+
+// A title without a rating has an empty line here, and nothing is drawn.
+void paintRating(QPainter *p, const QRectF &frame, const QString &rating, QFont font)
+{
+    if (rating.isEmpty())
+        return;
+    font.setPixelSize(kSubtitlePixelSize);
+    p->setFont(font);
+    p->setPen(QRVBrowserViewHelper::subtitleColor());
+    p->drawText(frame, Qt::AlignHCenter | Qt::AlignTop, displayableRating(rating, font));
+}
+
+} // namespace
+
 void QRVBrowserViewCell::paint(QPainter *p, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
@@ -351,60 +480,29 @@
     const bool ready = !pm.isNull();
     const bool selected = option.state & QStyle::State_Selected;
     const bool showRatings = m_styleMask & QRVCellSubtitled;
-    const QRectF I = ready ? imageFrame(F, pm.deviceIndependentSize()) : QRectF();
+    const CellLayout layout = layoutCell(F, pm, showRatings);
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::SmoothPixmapTransform);
     p->setPen(Qt::NoPen);
 
-    if (selected) {
-        const QRectF anchor =
-            ready ? I : QRectF(placeholderFrame(F).topLeft(), QSizeF(F.width() - 20, F.height() - 35));
-        p->setBrush(QColor(22, 21, 22, 102));
-        p->drawRoundedRect(selectionFrame(anchor, showRatings), 10, 10);
-    }
-
+    // From back to front: the selection lies behind the picture and the text.
+    if (selected)
+        paintSelection(p, layout.selection);
     if (ready) {
-        if (m_styleMask & QRVCellOutlined) {
-            // A dark card with a drop shadow right behind the poster.
-            p->setBrush(QColor(0, 0, 0, 178));
-            // The card is 1 narrower than the poster on each side, so the shifted shadow shows 3
-            // at the right and 3 below.
-            p->drawRect(I.adjusted(1, 0, -1, 0).translated(4, 3));
-            p->setBrush(QRVBrowserViewHelper::placeholderColor());
-            p->drawRect(I.adjusted(1, 0, -1, 0));
-        }
-        // The source rectangle counts the pixmap's own pixels, not logical ones; at a ratio of 2
-        // it is twice as large as the target.
-        p->drawPixmap(I, pm, QRectF(QPointF(0, 0), pm.size()));
+        paintPoster(p, layout.image, pm, m_styleMask & QRVCellOutlined);
         ++m_paintedPosters;
     } else {
-        p->setBrush(QRVBrowserViewHelper::placeholderColor());
-        p->drawRoundedRect(placeholderFrame(F), 10, 10);
-    }
-
-    QFont font = option.font;
-    font.setPixelSize(13);
-    // Set before the title is elided, because the painter's font metrics decide where the text is
-    // cut.
-    p->setFont(font);
-    p->setPen(selected ? QRVBrowserViewHelper::highlightedTitleColor() : QRVBrowserViewHelper::titleColor());
-    const QRectF tf = titleFrame(F, I);
-    p->drawText(tf, Qt::AlignHCenter | Qt::AlignTop,
-                ShownText::elided(p->fontMetrics(), item->imageTitle(), Qt::ElideRight, int(tf.width())));
-    if (showRatings) {
-        const QString sub = item->imageSubtitle();
-        if (!sub.isEmpty()) {
-            font.setPixelSize(12);
-            p->setFont(font);
-            p->setPen(QRVBrowserViewHelper::subtitleColor());
-            p->drawText(subtitleFrame(F, I), Qt::AlignHCenter | Qt::AlignTop, displayableRating(sub, font));
-        }
-    }
+        paintPlaceholder(p, layout.placeholder);
+    }
+
+    paintTitle(p, layout.title, item->imageTitle(), option.font, selected);
+    if (showRatings)
+        paintRating(p, layout.subtitle, item->imageSubtitle(), option.font);
 
     if (ready)
-        paintForeground(p, item, F, I);
+        paintForeground(p, item, F, layout.image);
     p->restore();
 }
 
